The Open Lesson tests hold only a couple of lessons to what the feature promises. The other shipped lessons are listed but never opened, and nothing checks what happens when the user cancels the choice, saves a lesson under a different name, or opens the same lesson again after saving it. Please cover each shipped lesson, in English and in the German folder. Each must open as a new, unchanged scenario that proposes its own comment. A save aimed at the lessons folder should be refused for a plain path as well as a roundabout one, and saving into scenarios/ should still work afterwards.

The feature's promise is general: a shipped lesson opens as a new scenario named after it, and saving never writes into lessons/. The tests check that promise almost entirely on one lesson. The fixture's `choice` starts as "vf-first-shock", and the only other name a test puts there is "pulseless-vt". A lesson that is listed correctly but fails to open, or opens under the wrong name, passes unnoticed as long as it is not one of those two.

The cause lies in the fixture rather than in any single case. Opening a lesson and checking the result is written out by hand in each test, so covering one more lesson means copying a block of expectations. I want one place in the fixture that states what a correct opening is, and then a loop over the list the program itself offers.

That place is a helper that takes a lesson name, opens the lesson through the chooser and checks five things. The scenario name is the lesson name plus ".scn", the loaded file name is `NEW_FILE_NAME`, the comment is not empty, the proposed comment begins with the lesson's own first line, and the changed flag is clear. For "vf-first-shock" this means "vf-first-shock.scn" and a proposed comment beginning "VF converted by the first shock.". The same expectations then run for every other name in the list without being repeated.

I compare only the first line of the comment on purpose. Lesson comments use "\r\n" between lines, while a saved file puts a tab after the first line, so line ends change form between stages. The first line reads the same whichever form the core keeps, and it is enough to tell one lesson's comment from another's. Since an empty first line would match anything, the helper also requires it to be non-empty.

To compare against the right comment, the helper has to know which entry was opened. The chooser currently builds its return value on the spot and forgets it. I let it store the entry in a member first and return that. The helper that opens a lesson clears both this member and `listed` beforehand, so a chooser that is never called cannot pass on what an earlier call left behind.

Looping directly over `listed` would be a mistake, because every opening hands the chooser a new list and assigns it to that same vector. I therefore collect the names into a separate vector before opening anything. Collecting them uses a choice that matches no lesson, so the chooser returns an empty optional, which is how `LessonTools` represents Cancel.

That empty choice also gives me the missing Cancel case. With `choice` set to "" the chooser sees the full list and returns nothing, and the drawing on the canvas must stay. I open "pulseless-vt" first, which has 3 frames, so that the test starts from a drawing distinct from the start frame. After cancelling, the name is still "pulseless-vt.scn", the frame count is still 3 and the changed flag is still clear.

For the German folder I set `seLanguage::lessonsFolder` to "lessons/de/" and run the same loop. I do not assert how many lessons that folder lists, only that there are some. The first of them must propose "Asystolie: kein Schock empfohlen, durchgehend HLW.", which shows that the translated comment reaches the save proposal as well as the list. For "lessons/fr/" the existing case checks that the listed path falls back to lessons/, and I make it check that a lesson opens correctly from there too.

Saving needs two additions. One saves a lesson under a name the user types, "my-tachycardia", and checks that no "pulseless-vt.scn" appears in scenarios/. The other opens a lesson again after its copy has been saved. This matters most when the copy has the lesson's own name: once "vf-first-shock" has been saved, the loaded file name is "vf-first-shock", and reopening the lesson has to put it back to `NEW_FILE_NAME` and leave the saved copy byte for byte as it was.

Reopening after a save has a trap. The save dialog has a worker that stops only at a later pass, and the editor refuses New, Load and Save while one still runs. Opening a lesson is probably subject to the same kind of rule. `TearDown` already gives each dialog a pass and flushes deferred deletes, so I move those steps into a helper that it shares with the tests. The order at teardown stays the same: dialogs first, then the window.

The refusal test aims a save at "lessons/de/../" and nowhere else. A check that caught only paths containing ".." would satisfy it, while the most obvious target, "lessons/", goes untested. I run the same report for "lessons/", "lessons/de/../" and "scenarios/../lessons/", each with its own `SeenBox`, the same message text and the same snapshot comparison. I leave out "lessons/de/" itself, because whether the refusal extends to subfolders still has to be checked.

A refusal should also leave the user able to go on working. After the three refusals the test saves through the dialog as "my-first-shock" and expects a non-empty file in scenarios/ and that name as the loaded file name. The final snapshot comparison then covers the successful save as well as the refused ones.

In the unsaved-changes test, the handler that clicks No does not check which dialog it received, while the one that clicks Cancel does. A single helper that answers the question by button name gives both the same `ExitSave` check. `ExitSave` documents that Cancel does nothing, so I also expect the changed flag to remain set afterwards. I do not assert the flag after No, since whether opening a lesson clears it there is something I would be guessing.

I considered value-parameterised tests, one per lesson, but they need the names at registration time, before the scratch base exists. That would mean a hard-coded list that misses any lesson added later. A loop inside one test reads the names from the program, and `SCOPED_TRACE` still names the lesson in a failure message. The English loop expects 9 names, the count the listing test already uses. The case with no lessons folder gains one expectation too: the canvas still holds its single start frame after the message.

@@ -1,7 +1,8 @@
 // File > Open Lesson... through the builder's own window: the shipped
 // lessons are listed with their comments in the language's folder, the
 // chosen one opens as a new scenario named after it, and saving it writes
-// into scenarios/ and never into lessons/.
+// into scenarios/ and never into lessons/. This holds for each shipped
+// lesson, in English and in the language's own folder.
 
 #include "builder/app/exit_save.h"
 #include "builder/app/lesson_tools.h"
@@ -28,6 +29,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace crvl::test {
 namespace {
@@ -76,32 +80,96 @@
             listed = lessons;
             for (const LessonEntry& lesson : lessons) {
                 if (lesson.name == choice) {
-                    return std::optional<LessonEntry>(lesson);
+                    picked = lesson;
+                    return picked;
                 }
             }
             return std::optional<LessonEntry>();
         });
     }
-    // Each save/load dialog gets a worker pass and deferred deletes are flushed before the window
-    // is destroyed. The previous console sink and a clear changed flag are then restored for the
-    // next test.
+    // The dialogs end before the window is destroyed. The previous console sink and a clear
+    // changed flag are then restored for the next test.
     void TearDown() override {
+        endDialogs();
+        window.reset();
+        setConsoleSink(previousSink_);
+        BuilderState::clearFileChanged();
+    }
+    ScenarioEditorCore& core() { return window->editor().core(); }
+    std::string lessonsDir() const { return base.dir() + "lessons/"; }
+
+    // Gives each save/load dialog a worker pass and flushes deferred deletes, so that no dialog
+    // of an earlier save is still at work.
+    void endDialogs() {
         for (auto* dialog : window->findChildren<SaveLoadDialog*>()) {
             dialog->workerPass();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.reset();
-        setConsoleSink(previousSink_);
-        BuilderState::clearFileChanged();
-    }
-    ScenarioEditorCore& core() { return window->editor().core(); }
+    }
+    // Runs Open Lesson... with the chooser picking name. What an earlier call left in listed and
+    // picked is cleared first.
+    void openLesson(const std::string& name) {
+        choice = name;
+        listed.clear();
+        picked.reset();
+        tools->openLesson();
+    }
+    // The names of the lessons on offer, found by cancelling the choice. They are copied because
+    // each opening fills listed anew.
+    std::vector<std::string> lessonNames() {
+        openLesson("");
+        std::vector<std::string> names;
+        for (const LessonEntry& lesson : listed) {
+            names.push_back(lesson.name);
+        }
+        return names;
+    }
+    // Opens the lesson and checks what holds for any lesson just opened: it is a new, unchanged
+    // scenario named after the lesson, and a save would propose the lesson's comment. Only the
+    // comment's first line is compared, so the form of the line ends does not matter.
+    void expectOpensAsNew(const std::string& name) {
+        SCOPED_TRACE(name);
+        openLesson(name);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(core().scenarioName(), name + ".scn");
+        EXPECT_EQ(core().loadedFileName(), ScenarioEditorCore::NEW_FILE_NAME);
+        const std::string firstLine =
+            picked->comment.substr(0, picked->comment.find_first_of("\r\n"));
+        EXPECT_FALSE(firstLine.empty());
+        EXPECT_EQ(core().proposedComment().substr(0, firstLine.size()), firstLine);
+        EXPECT_FALSE(BuilderState::isFileChanged());
+    }
+    // Saves through the modal save dialog under name and returns the file written in scenarios/.
+    std::string saveAs(const std::string& name) {
+        onNextModal([name](QWidget* modal) {
+            auto* dialog = qobject_cast<SaveLoadDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>(QStringLiteral("textField1"))
+                ->setText(QString::fromStdString(name));
+            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            dialog->workerPass();
+        });
+        window->save();
+        endDialogs();
+        return base.read("scenarios/" + name + ".scn");
+    }
+    // Answers the next question about unsaved changes with the button of that object name.
+    void answerExitSave(const QString& button) {
+        onNextModal([button](QWidget* modal) {
+            ASSERT_NE(qobject_cast<ExitSave*>(modal), nullptr);
+            modal->findChild<QPushButton*>(button)->click();
+        });
+    }
 
     BaseDir base;
     std::unique_ptr<MainFrame> window;
     LessonTools* tools = nullptr;
-    // This is the lesson the chooser picks unless a test sets another name.
+    // This is the lesson the chooser picks unless a test sets another name. A name that no lesson
+    // has stands for Cancel.
     std::string choice = "vf-first-shock";
     std::vector<LessonEntry> listed;
+    // The entry the chooser returned last.
+    std::optional<LessonEntry> picked;
     ConsoleSink previousSink_;
 };
 
@@ -156,31 +224,90 @@
     // The saved file carries the lesson comment on a "# Comment:" line, followed by a tab.
     EXPECT_NE(saved.find("# Comment:  VF converted by the first shock.\t"), std::string::npos);
     EXPECT_EQ(core().loadedFileName(), "vf-first-shock");
+    // Opened once more, the lesson is new again, although a saved copy has the same name. The copy
+    // stays as it was.
+    endDialogs();
+    expectOpensAsNew("vf-first-shock");
+    EXPECT_EQ(base.read("scenarios/vf-first-shock.scn"), saved);
     // The lessons folder must be untouched, byte for byte and time for time.
     EXPECT_EQ(snapshot(base.dir() + "lessons"), lessonsBefore);
 }
 
+TEST_F(OpenLesson, EachShippedLessonOpensAsANewScenario) {
+    const auto lessonsBefore = snapshot(lessonsDir());
+    const std::vector<std::string> names = lessonNames();
+    ASSERT_EQ(names.size(), 9u);
+    for (const std::string& name : names) {
+        expectOpensAsNew(name);
+    }
+    EXPECT_EQ(snapshot(lessonsDir()), lessonsBefore);
+}
+
+TEST_F(OpenLesson, EachGermanLessonOpensWithItsGermanComment) {
+    seLanguage::lessonsFolder = "lessons/de/";
+    const std::vector<std::string> names = lessonNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        expectOpensAsNew(name);
+    }
+    // The translated comment also reaches the proposal for the save dialog.
+    expectOpensAsNew(names.front());
+    const std::string german = "Asystolie: kein Schock empfohlen, durchgehend HLW.";
+    EXPECT_EQ(core().proposedComment().substr(0, german.size()), german);
+}
+
+TEST_F(OpenLesson, CancellingTheChoiceKeepsTheDrawing) {
+    expectOpensAsNew("pulseless-vt");
+    openLesson("");
+    // The chooser was asked and picked nothing.
+    EXPECT_FALSE(listed.empty());
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(core().scenarioName(), "pulseless-vt.scn");
+    EXPECT_EQ(core().frames().size(), 3u);
+    EXPECT_FALSE(BuilderState::isFileChanged());
+}
+
+TEST_F(OpenLesson, SavesALessonUnderANameOfTheUsersOwn) {
+    const auto lessonsBefore = snapshot(lessonsDir());
+    expectOpensAsNew("pulseless-vt");
+    const std::string saved = saveAs("my-tachycardia");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(core().loadedFileName(), "my-tachycardia");
+    EXPECT_FALSE(fs::exists(base.scenarios() + "pulseless-vt.scn"));
+    // The lesson itself can be opened again and does not touch the user's copy.
+    expectOpensAsNew("pulseless-vt");
+    EXPECT_EQ(base.read("scenarios/my-tachycardia.scn"), saved);
+    EXPECT_EQ(snapshot(lessonsDir()), lessonsBefore);
+}
+
 TEST_F(OpenLesson, ASaveAimedAtTheLessonsIsRefused) {
     tools->action()->trigger();
-    // This snapshot is taken after the lesson is opened, so only the refused save is measured
+    // This snapshot is taken after the lesson is opened, so only the saves below are measured
     // against it.
-    const auto lessonsBefore = snapshot(base.dir() + "lessons");
-    SeenBox seen;
-    onNextMessageBox(seen);
-    SaveLoadResult result;
-    result.filename = "vf-first-shock.scn";
-    // "lessons/de/../" reaches lessons/ through "..". The refusal must therefore catch the folder
+    const auto lessonsBefore = snapshot(lessonsDir());
+    // The folder is given plainly and by two detours through "..". The refusal must catch it
     // however its path is spelled.
-    result.path = base.dir() + "lessons/de/../";
-    // The core gets the report that an OK in the save dialog would send, with no dialog shown.
-    core().onSaveLoadDialogReport(seLanguage::SAVE_OK_ACTION, result);
-    // qWaitFor polls for up to 5000 ms until the message-box handler has seen the box.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 5000));
-    EXPECT_EQ(seen.text, "vf-first-shock.scn was not saved: the shipped lessons cannot be "
-                         "changed. Save the scenario under a name of your own in scenarios/.");
-    EXPECT_EQ(snapshot(base.dir() + "lessons"), lessonsBefore);
-    // After the refusal the scenario still counts as new, so the next save asks for a name again.
-    EXPECT_EQ(core().loadedFileName(), ScenarioEditorCore::NEW_FILE_NAME);
+    for (const char* folder : {"lessons/", "lessons/de/../", "scenarios/../lessons/"}) {
+        SCOPED_TRACE(folder);
+        SeenBox seen;
+        onNextMessageBox(seen);
+        SaveLoadResult result;
+        result.filename = "vf-first-shock.scn";
+        result.path = base.dir() + folder;
+        // The core gets the report that an OK in the save dialog would send, with no dialog shown.
+        core().onSaveLoadDialogReport(seLanguage::SAVE_OK_ACTION, result);
+        // qWaitFor polls for up to 5000 ms until the message-box handler has seen the box.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 5000));
+        EXPECT_EQ(seen.text, "vf-first-shock.scn was not saved: the shipped lessons cannot be "
+                             "changed. Save the scenario under a name of your own in scenarios/.");
+        EXPECT_EQ(snapshot(lessonsDir()), lessonsBefore);
+        // After the refusal the scenario still counts as new.
+        EXPECT_EQ(core().loadedFileName(), ScenarioEditorCore::NEW_FILE_NAME);
+    }
+    // The next save asks for a name again and goes through into scenarios/.
+    EXPECT_FALSE(saveAs("my-first-shock").empty());
+    EXPECT_EQ(core().loadedFileName(), "my-first-shock");
+    EXPECT_EQ(snapshot(lessonsDir()), lessonsBefore);
 }
 
 TEST_F(OpenLesson, CommentsFollowTheLanguageFileAndFallBackToEnglish) {
@@ -193,9 +320,10 @@
     EXPECT_EQ(listed.front().comment.substr(0, 52),
               "Asystolie: kein Schock empfohlen, durchgehend HLW.\r\n");
 
-    // For "lessons/fr/", the listed path falls back to the base lessons/ folder.
+    // For "lessons/fr/", the listed path falls back to the base lessons/ folder, and a lesson
+    // opens from there like any other.
     seLanguage::lessonsFolder = "lessons/fr/";
-    tools->openLesson();
+    expectOpensAsNew("vf-first-shock");
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front().path, base.dir() + "lessons/");
 }
@@ -204,21 +332,16 @@
     // An extra frame plus the changed flag make opening a lesson ask the ExitSave question first.
     core().addLoadedFrame("Frame7", {300, 300});
     BuilderState::file_changed();
-    onNextModal([](QWidget* modal) {
-        ASSERT_NE(qobject_cast<ExitSave*>(modal), nullptr);
-        // Cancel aborts the open, so Frame0 and Frame7 remain.
-        modal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    });
+    // Cancel aborts the open, so Frame0 and Frame7 remain and still count as unsaved.
+    answerExitSave(QStringLiteral("cancelButton"));
     tools->openLesson();
     EXPECT_EQ(core().frames().size(), 2u); // Frame0 and Frame7 stay
     EXPECT_EQ(core().frames().back()->getTitle(), "Frame7");
-
-    onNextModal([](QWidget* modal) {
-        // No discards the edits, and the lesson chosen next replaces the diagram.
-        modal->findChild<QPushButton*>(QStringLiteral("noButton"))->click();
-    });
-    choice = "pulseless-vt";
-    tools->openLesson();
+    EXPECT_TRUE(BuilderState::isFileChanged());
+
+    // No discards the edits, and the lesson chosen next replaces the diagram.
+    answerExitSave(QStringLiteral("noButton"));
+    openLesson("pulseless-vt");
     EXPECT_EQ(core().scenarioName(), "pulseless-vt.scn");
     EXPECT_EQ(core().frames().size(), 3u);
 }
@@ -233,6 +356,8 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "No lessons were found in " + base.dir() + "lessons/.");
     EXPECT_TRUE(listed.empty());
+    // The start frame is still the whole drawing.
+    EXPECT_EQ(core().frames().size(), 1u);
 }
 
 TEST(LessonDialog, ShowsTheChosenLessonsCommentAndOpensOnADoubleClick) {
